ReadPassword is documented to restore the terminal's settings whatever happens, but today it does so only when it returns normally. If an exception leaves it while echo is off, for example std::bad_alloc from reserving the answer's buffer, the terminal stays without echo and the signal handlers of the read stay installed. A caller that catches the exception and carries on is left with both. Once the read has begun to change them, the terminal settings and the earlier signal actions should come back however ReadPassword is left. Results, error texts and the handling of signals during the read should stay as they are.

ReadPassword cleans up after itself through a local lambda, finish, which has to be called by hand. It is called in two places: when turning echo off fails, and right after ReadInto returns. Both cover a normal return. Neither covers an exception, because nothing calls finish when the stack unwinds.

Exceptions are possible in that stretch even though this code reports its errors as values. After echo goes off, line.reserve(kMaxAnswerLength) asks for a buffer of at least 4096 bytes and can throw std::bad_alloc. ReadInto builds a message string when a read fails, and that can throw as well. MutexLock releases g_prompt_mutex while unwinding, so the lock is safe, but the terminal and the signal actions have no such owner.

Take a terminal whose c_lflag has ECHO set, and let the reserve throw. Under the present lines, quiet has already been applied with ECHO cleared, the exception passes over the later finish() call, and the terminal keeps ECHO cleared. g_active also stays true, and every handler that was installed remains in place. With the new lines, the same exception runs the destructor of TerminalGuard on its way out: ECHO is set again, g_active is false and the earlier actions are back.

If nobody catches the exception, the process probably ends through abort, and the handler for ending signals may then restore the terminal after all. The case that matters is the caller that catches it and goes on. The next ReadPassword then starts with tcgetattr, reads settings that already lack ECHO, and treats them as the ones to restore. From that point even a successful read leaves echo off.

The signals suffer in the same way. The installation loop asks for each signal's current action, and after an escaped exception that is the leftover handler of the earlier read. It would probably be recorded as the process's own earlier action, which a handler that restores the earlier action and raises the signal again cannot cope with. So the leftover state also harms the next read.

One option is to wrap the read in a try block, call finish and rethrow. It would work, but it adds a third manual call to a scheme whose weakness is its manual calls, and a return added later could still miss it. Another is to reserve line before echo goes off. That removes one source of exceptions and leaves the strings built inside ReadInto. A scoped object covers every exit with one piece of code, and MutexLock already shows the same idiom in this function.

So I make a class, TerminalGuard, whose constructor installs the handlers and whose destructor undoes the work. The installation logic keeps its shape and becomes the constructor's body. The signal list, the earlier SIGCONT action and the flag that says whether our SIGCONT handler went in turn from locals into members, since the destructor needs them too.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The only step there that allocates is building the list of signals. I move that into CaughtSignals and use it as the default initializer of signals_, so it runs before the constructor's body. If that allocation fails, echo is still on and no handler has been installed. The body then works with plain assignments, atomics and C library calls, which do not throw.

finish also states its steps twice: the terminal settings, the recorded signals, then SIGCONT, once before waiting for g_in_handlers to reach zero and once after. The second pass matters, because a handler running on another thread may have turned echo off again or reinstalled one of ours before it saw that the read was over. I keep both passes and the wait, and put the three steps in PutBack, which the destructor calls on either side of the wait. g_active still goes false first.

Turning echo off stays outside the constructor, because it can fail and ReadPassword must report that as an error value. TurnEchoOff returns whether tcsetattr succeeded. On failure ReadPassword builds the "turning echo off" message straight away from errno, while the guard is still alive. The saved copy of errno is no longer needed there, since the cleanup runs only after the message exists. The "reading the terminal" branch keeps its saved copy, because writing the prompt comes in between.

Lifetime order does the rest. The guard is declared after the MutexLock, so it is destroyed first and the cleanup runs with g_prompt_mutex held. I annotate the constructor, the destructor, TurnEchoOff and PutBack with KV_REQUIRES(g_prompt_mutex), so that a clang build with the thread-safety analysis can check the callers. Copying is deleted, because two guards for one read would restore the state twice.

One order does shift. On a failed read, finish() now runs before Wipe(line) and before the error is returned. With the guard, the wipe and the construction of the result come first, and the terminal is restored just before control goes back to the caller. If read fails with EIO, for example, the present code restores, wipes and returns the "read" error, while the new code wipes, prepares the same error and then restores. The caller gets the same Result and finds the terminal in the same state. The callers in auth.cc, which use the answer after the call, need no change.

A test should pin down the exception path, as the ordinary paths keep their results. On a pseudo-terminal, a replaced operator new can throw std::bad_alloc once for a request of at least 4096 bytes. The test then expects the exception, checks with tcgetattr that ECHO is set, and checks with sigaction that SIGTERM and SIGCONT have their earlier actions. A second ReadPassword on the same terminal should then succeed and leave ECHO set, which fails today because the second call saves the wrong settings.

The comment above the shared state says that these variables are written before the handlers are installed, without saying by what. I have it name TerminalGuard, since that is now where the writing happens. The handlers themselves need no change: they work on the same globals, and g_active still tells them whether the read is waiting.

@@ -36,9 +36,19 @@
 
 bool IsStop(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
 
+// The signals a no-echo read may catch, besides SIGCONT.
+std::vector<int> CaughtSignals() {
+  std::vector<int> signals(std::begin(kStopSignals), std::end(kStopSignals));
+  signals.insert(signals.end(), std::begin(kEndSignals), std::end(kEndSignals));
+#ifdef SIGRTMIN
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) signals.push_back(s);
+#endif
+  return signals;
+}
+
 // The state a signal handler works with. Only one no-echo read runs at a
-// time (under g_prompt_mutex); these are written before the handlers are
-// installed and read by the handlers, which take no lock.
+// time (under g_prompt_mutex); its TerminalGuard writes these before it
+// installs the handlers, which read them and take no lock.
 Mutex g_prompt_mutex;
 int g_fd KV_GUARDED_BY(g_prompt_mutex) = -1;
 int g_out KV_GUARDED_BY(g_prompt_mutex) = -1;
@@ -172,14 +182,39 @@
   return line;
 }
 
-Result<std::string> ReadPassword(int fd, int out, std::string_view prompt) {
-  MutexLock lock(g_prompt_mutex);
-  termios saved;
-  if (::tcgetattr(fd, &saved) != 0) {
-    const int e = errno;
-    (void)WriteAll(out, prompt);
-    return Fail(ErrnoText("reading the terminal", e));
-  }
+namespace {
+
+// Looks after the terminal and the signals for one no-echo read. The
+// constructor installs the handlers; the destructor puts the terminal's
+// settings and the signals' earlier actions back, so that they come back
+// however the read is left, by an exception too. Belongs to the thread that
+// made it, which holds g_prompt_mutex all the while.
+class TerminalGuard {
+ public:
+  // saved holds the settings of the terminal on fd, to be put back.
+  TerminalGuard(int fd, int out, const termios& saved, std::string_view prompt) KV_REQUIRES(g_prompt_mutex);
+  ~TerminalGuard() KV_REQUIRES(g_prompt_mutex);
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+  // False when it fails, with errno set.
+  [[nodiscard]] bool TurnEchoOff() KV_REQUIRES(g_prompt_mutex) {
+    return ::tcsetattr(g_fd, TCSANOW, &g_quiet) == 0;
+  }
+
+ private:
+  // Puts back the terminal's settings and the earlier actions.
+  void PutBack() KV_REQUIRES(g_prompt_mutex);
+
+  // Made before the constructor's body runs: should the allocation fail,
+  // nothing has been changed yet.
+  const std::vector<int> signals_ = CaughtSignals();
+  struct sigaction previous_continue_ {};
+  bool continue_installed_ = false;
+};
+
+// Nothing in the body throws: the destructor would not run.
+TerminalGuard::TerminalGuard(int fd, int out, const termios& saved, std::string_view prompt) {
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
@@ -194,30 +229,23 @@
   // The handlers. Each blocks the others (and SIGCONT) while it runs; a
   // handler of a signal that ends the process does not block its own
   // signal (SA_NODEFER), so that the signal it sends again acts at once.
-  std::vector<int> signals(std::begin(kStopSignals), std::end(kStopSignals));
-  signals.insert(signals.end(), std::begin(kEndSignals), std::end(kEndSignals));
-#ifdef SIGRTMIN
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) signals.push_back(s);
-#endif
   sigset_t all;
   sigemptyset(&all);
-  for (int s : signals) sigaddset(&all, s);
+  for (int s : signals_) sigaddset(&all, s);
   sigaddset(&all, SIGCONT);
   g_stopped.store(false);
   g_reprompted.store(false);
   // SIGCONT first, unless the process has a handler of its own for it: a
   // stop that comes while the others go in is then continued as any other.
-  struct sigaction previous_continue {};
-  bool continue_installed = false;
-  if (::sigaction(SIGCONT, nullptr, &previous_continue) == 0 && !(previous_continue.sa_flags & SA_SIGINFO) &&
-      (previous_continue.sa_handler == SIG_DFL || previous_continue.sa_handler == SIG_IGN)) {
+  if (::sigaction(SIGCONT, nullptr, &previous_continue_) == 0 && !(previous_continue_.sa_flags & SA_SIGINFO) &&
+      (previous_continue_.sa_handler == SIG_DFL || previous_continue_.sa_handler == SIG_IGN)) {
     struct sigaction ours {};
     ours.sa_handler = OnContinue;
     ours.sa_flags = SA_RESTART;
     ours.sa_mask = all;
-    continue_installed = ::sigaction(SIGCONT, &ours, nullptr) == 0;
-  }
-  for (int s : signals) {
+    continue_installed_ = ::sigaction(SIGCONT, &ours, nullptr) == 0;
+  }
+  for (int s : signals_) {
     g_installed[s] = false;
     struct sigaction current {};
     if (::sigaction(s, nullptr, &current) != 0) continue;
@@ -239,37 +267,47 @@
     }
     g_installed[s] = ::sigaction(s, &ours, nullptr) == 0;
   }
-  auto finish = [&]() KV_REQUIRES(g_prompt_mutex) {
-    g_active.store(false);
-    (void)::tcsetattr(fd, TCSANOW, &saved);
-    for (int s : signals) {
-      if (g_installed[s]) (void)::sigaction(s, &g_previous[s], nullptr);
-    }
-    if (continue_installed) (void)::sigaction(SIGCONT, &previous_continue, nullptr);
-    // A handler that was running on another thread may have put echo off
-    // again before it saw that the read is over.
-    while (g_in_handlers.load() != 0) ::sched_yield();
-    (void)::tcsetattr(fd, TCSANOW, &saved);
-    // ... or put one of ours back in place: the earlier actions again.
-    for (int s : signals) {
-      if (g_installed[s]) (void)::sigaction(s, &g_previous[s], nullptr);
-    }
-    if (continue_installed) (void)::sigaction(SIGCONT, &previous_continue, nullptr);
-  };
+}
+
+TerminalGuard::~TerminalGuard() {
+  g_active.store(false);
+  PutBack();
+  // A handler that was running on another thread may have put echo off
+  // again, or one of ours back in place, before it saw that the read is
+  // over: once more when none is running.
+  while (g_in_handlers.load() != 0) ::sched_yield();
+  PutBack();
+}
+
+void TerminalGuard::PutBack() {
+  (void)::tcsetattr(g_fd, TCSANOW, &g_saved);
+  for (int s : signals_) {
+    if (g_installed[s]) (void)::sigaction(s, &g_previous[s], nullptr);
+  }
+  if (continue_installed_) (void)::sigaction(SIGCONT, &previous_continue_, nullptr);
+}
+
+}  // namespace
+
+Result<std::string> ReadPassword(int fd, int out, std::string_view prompt) {
+  MutexLock lock(g_prompt_mutex);
+  termios saved;
+  if (::tcgetattr(fd, &saved) != 0) {
+    const int e = errno;
+    (void)WriteAll(out, prompt);
+    return Fail(ErrnoText("reading the terminal", e));
+  }
+  // Ends before the lock does, whichever way the function is left.
+  TerminalGuard guard(fd, out, saved, prompt);
 
   // Echo off first (what was typed ahead is kept), then the prompt.
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
-    const int e = errno;
-    finish();
-    return Fail(ErrnoText("turning echo off", e));
-  }
+  if (!guard.TurnEchoOff()) return Fail(ErrnoText("turning echo off"));
   // Switching echo off from the background stops the process first; once
   // it is continued, the prompt may have been written already.
   if (!g_reprompted.load()) (void)WriteAll(out, prompt);
   std::string line;
   line.reserve(kMaxAnswerLength);
   auto got = ReadInto(fd, line);
-  finish();
   if (!got) {
     Wipe(line);
     return Fail(got.error());
